The state form's tests pin down only part of how a state's colours behave. The check on copying a state sets and compares just the bar colour, and the check that the colour dialog's choice reaches the state uses a single colour button. A lost or mixed-up font, button, highlight or border colour could pass both.

Please cover all five colours. A copy should carry each one over. Each colour button should change its own colour in the state on screen, leave the other four and another state's colours alone, show the result and mark the layout modified.

A state's scheme holds five colours, but the tests around copying and choosing them lean on one. In the copy test, Source gets Barcolor set to clRed, and the only colour compared in state 8 afterwards is that same Barcolor. At the end of the colour dialog test, Button10 is clicked and Barcolor is compared again. The bar colour is therefore well guarded there, while Fontcolor, Buttoncolor, Highlightcolor and Bordercolor are not.

This matters because the five colours are easy to confuse. The form has five buttons, Button7 to Button11, and five shapes, Shape1 to Shape5, and their numbers say nothing about which colour they stand for. A handler that passes the wrong scheme member is a one-word mistake that compiles cleanly. The form header declares a private pickStateColor that takes a pointer to a Tcolorscheme member, so each handler probably just names its member, which is exactly where such a slip would happen.

I want the pairing of button, shape and scheme member written down once, in a table called ColourPlaces in the unnamed namespace. Member pointers suit this, because the controls are public data members of TStateForm and the same row can then be applied to any desk's form. The alternative is to repeat the bar colour's lines four more times with other names. That would be longer, and a copying mistake in the test itself would be hard to spot.

The choice of colours decides whether the checks can fail at all. If the source state keeps its default font colour, a copy that forgets the font colour ends up with the same default and looks right. So distinctColours gives every member a different multiple of 0x010203: the font colour is 0x010203, the button colour 0x020406, and so on up to 0x050A0F for the border. These are odd shades that a colour dialog is unlikely to offer as swatches, which keeps a chosen colour distinguishable from a stored one.

Take a copy that carries Barcolor but leaves Fontcolor at its default. Under the present lines, state 8 holds clRed in Barcolor and the test is satisfied. With the distinct scheme in state 0, Fontcolor is expected to be 0x010203 in state 8, so the default fails and the message ends in "font". I still set Barcolor to clRed after filling the scheme, so the existing comparison keeps its meaning and the loop over the table comes on top of it.

For the buttons, each table row gets its own desk. State 4 is created and given the distinct scheme, and ShowState(4) is called again so that the swatches match what is stored before the click. State 0 is not on screen, and its scheme is remembered beforehand. answerColor writes the chosen colour straight into the expected scheme at the member under test. After the click, all five members and all five shapes can then be compared with one scheme, and state 0 with its remembered one.

Suppose Button8 stored its colour in Fontcolor. The present lines never notice, because they click Button10. In the "button" row the expected Buttoncolor is the swatch's colour while the state still holds 0x020406, and the expected Fontcolor is 0x010203 while the state holds the swatch's colour. Both comparisons fail, and the trace and the message name the row and the colour. A button that wrote to state 0 instead of state 4 would fail the comparison with the remembered scheme.

The modified mark needs one precaution: creating state 4 sets it, since a new state is a change to the layout, so I clear it right before the colour is chosen. The form's header promises that every change the user makes marks the layout, and the chosen swatch almost certainly differs from the stored shade, so expecting the mark is justified for each row. I leave Cancel as it is, because the existing check with Button10 already covers keeping the earlier choice, and I expect nothing about the faces of the cells for the other four buttons.

@@ -33,6 +33,32 @@
 int number(const TControl* Box)
 {
   return StrToInt(Trim(Box->Text()));
+}
+
+// The five colours of a state: the button that changes each one, the shape that shows it and the
+// member of the scheme that stores it.
+struct ColourPlace {
+  const char* what;
+  TButton* TStateForm::*Button;
+  TShape* TStateForm::*Swatch;
+  TColor Tcolorscheme::*Member;
+};
+const ColourPlace ColourPlaces[] = {
+    {"font", &TStateForm::Button7, &TStateForm::Shape1, &Tcolorscheme::Fontcolor},
+    {"button", &TStateForm::Button8, &TStateForm::Shape2, &Tcolorscheme::Buttoncolor},
+    {"highlight", &TStateForm::Button9, &TStateForm::Shape3, &Tcolorscheme::Highlightcolor},
+    {"bar", &TStateForm::Button10, &TStateForm::Shape4, &Tcolorscheme::Barcolor},
+    {"border", &TStateForm::Button11, &TStateForm::Shape5, &Tcolorscheme::Bordercolor},
+};
+
+// Five different odd shades, so that a colour lost or put in another's place shows.
+Tcolorscheme distinctColours()
+{
+  Tcolorscheme S;
+  int Shade = 0;
+  for (const ColourPlace& P : ColourPlaces)
+    S.*P.Member = TColor(0x010203 * ++Shade);
+  return S;
 }
 
 } // namespace
@@ -229,6 +255,7 @@
   EditorDesk e;
   Tstate& Source = e.state(0);
   Source[2].Buttontype = bSPACE;
+  Source.ColorScheme = distinctColours();
   Source.ColorScheme.Barcolor = clRed;
   Source.BorderWidth = 7;
   Source.DwellFactor = 150;
@@ -244,6 +271,8 @@
   ASSERT_EQ(e.form->CurrentState, 8);
   EXPECT_EQ(e.state(8)[2].Buttontype, bSPACE);
   EXPECT_EQ(e.state(8).ColorScheme.Barcolor, clRed);
+  for (const ColourPlace& P : ColourPlaces)
+    EXPECT_EQ(e.state(8).ColorScheme.*P.Member, e.state(0).ColorScheme.*P.Member) << P.what;
   EXPECT_EQ(e.state(8).BorderWidth, 7);
   EXPECT_EQ(e.state(8).DwellFactor, 150);
   EXPECT_EQ(e.state(8).Title, u"Source"); // the title the user saw
@@ -525,3 +554,26 @@
   e.click(e.form->Button10);
   EXPECT_EQ(e.state(0).ColorScheme.Barcolor, Chosen);
 }
+
+TEST(TStateForm, EachColourButtonChangesItsOwnColourOfTheShownState)
+{
+  for (const ColourPlace& Changed : ColourPlaces) {
+    SCOPED_TRACE(Changed.what);
+    EditorDesk e;
+    const Tcolorscheme Hidden = e.state(0).ColorScheme;
+    Tcolorscheme Expected = distinctColours();
+    e.form->ShowState(4);
+    e.state(4).ColorScheme = Expected;
+    e.form->ShowState(4); // again, so that the swatches show the new scheme
+    e.program().Modified = false; // creating state 4 set it
+    // The dialog's choice goes right into the expected scheme, at the one place that may change.
+    e.answerColor(9, true, &(Expected.*Changed.Member));
+    e.click(e.form->*Changed.Button);
+    EXPECT_TRUE(e.program().Modified);
+    for (const ColourPlace& P : ColourPlaces) {
+      EXPECT_EQ(e.state(4).ColorScheme.*P.Member, Expected.*P.Member) << P.what;
+      EXPECT_EQ((e.form->*P.Swatch)->Brush().Color, Expected.*P.Member) << P.what;
+      EXPECT_EQ(e.state(0).ColorScheme.*P.Member, Hidden.*P.Member) << P.what;
+    }
+  }
+}
